The progress texts mislead for programs that run very long or run late. An end more than a year away shows only month and day, so it reads as a date in a nearer year. A program well past its predicted end keeps claiming that it ends right now, or shows a negative predicted duration before its first phase. A plan too long to add up produces a meaningless duration. Give the year where month and day are ambiguous, and use the existing "at least" and "or later" wordings for overruns of a second or more and for times beyond a hundred years. Ordinary programs should read as they do today.

The texts already have a way to say that a time is only a lower bound. `PredictedDurationText` wraps the duration in `kTextAtLeast` when its `atLeast` argument is set, and `ProgressLineText` wraps the end in `kTextEarliest` when `clock.EndIsEarliest()` holds. Today both depend only on whether a step waits for its temperature. There are two other situations in which the number is just a bound, an overrun and a time too long to tell, and the present code states both as if they were exact.

The overrun is the more ordinary case. `ProgressLineText` computes `leftMs` as `clock.EndMs() - nowMs`, and its own comment says that this turns negative once the program runs past its predicted end. The end then becomes `nowEpochS + 0`. With `leftMs` at -5000 and a wall clock of 03:40, the line gives the end as 03:40, and a minute later, if nothing has come in, as 03:41. The operator sees an end that is always now. What the code really knows is that the program ends at this moment or later, and `kTextEarliest` says precisely that.

Before the first phase the same negative value goes straight into `PredictedDurationText`, and from there into `DurationText`. For -5000 the rounding `(ms + 500) / 1000` yields -4, so the text would speak of minus four seconds. A short program whose first position message comes late can probably reach this state. Zero with the "at least" wording is modest, but it is true.

At the other end of the scale, the command-line tool and the progress panel both pass `ProgramDurationMs` to `PredictedDurationText`, and that sum stays at `INT64_MAX` when it would overflow. Adding 500 to that value for rounding does not fit in an `int64_t`, so the result is undefined and in practice probably a negative number. The saturated value never was a duration anyway: it means "at least this much", so it too belongs with the lower bounds.

I therefore want one place that turns a raw time into what the texts may claim. `ShownTime` takes the milliseconds and the existing `atLeast` flag and returns a `CShownTime`: the time kept between zero and a horizon, and whether it is a lower bound. `PredictedDurationText` and `ProgressLineText` both go through it, so the two wordings cannot disagree about what counts as an overrun or as too long. Separate conditions in each function would work as well, but they would repeat the same limits and could drift apart.

For the horizon I choose a hundred years of 365.25 days, which is 876600 hours. The largest hour count that fits a `%d` argument would be another candidate, but it corresponds to an end roughly 245,000 years ahead, and conversion to local time cannot be trusted that far on every platform. A century keeps the year at four digits and is far beyond any program a stirrer will run. With it, `PredictedDurationText(INT64_MAX)` tells at least 876600 h 0 min. A duration of exactly `kHorizonMs` is still told as exact, because the comparison is strictly greater.

`DurationText` is public and can be called on its own, so it must also hold up beyond the horizon. It returns the "at least" text around the duration of `kHorizonMs` itself. `PredictedDurationText` does not double the wording, because it hands over `shown.ms`, which is never above the horizon, and adds "at least" once from `shown.atLeast`. A direct call to `DurationText` with a negative value stays as it is. The clamp to zero belongs to the predicted duration and the end, where a negative value means an overrun.

An overrun should not be announced at the first millisecond. The prediction leaves out the commands' own time, so a program that is on schedule probably passes its end by a fraction of a second while its last commands finish, and the wording would flicker just before the line disappears. `kOverrunMs` is 1000, so -999 still reads as ending now and -1000 becomes "or later". Either way the remaining time shown is zero, so the end itself is the same as today.

Dates need a different remedy. `ClockText` prints only the time on the same calendar day and month and day otherwise. With a `now` of 2026/12/12, an end on 2028/01/03 at 03:40 comes out as "01/03 03:40", which anyone reads as three weeks away. It should come out as "2028/01/03 03:40", which uses the same order and separators as the other date texts of the program.

The simplest rule would show the year whenever it differs from the current one. I decide against it because a program started on 30 December and ending on 2 January is not ambiguous, and its short form should stay. `NeedsYear` therefore asks for the year only once month and day have come round again: next year from today's month and day on, or any year further off. From 2026/12/12, the date 2027/12/11 stays short, while 2027/12/12 gets its year. The same day next year has to count as ambiguous, since "12/12" would otherwise look like today. The text buffer grows to 64 characters so that five integers fit.

The end logic then moves to `EndText`, which takes a `CShownTime` and keeps the rounding to the nearest second. For a `leftMs` between 0 and the horizon, `ShownTime` returns the value and the flag untouched, so those lines come out as before apart from the year. One thing still to check is that `EndMs()` saturates rather than wraps when the plan's duration is `INT64_MAX`. If it wraps, the progress line would treat such a program as an overrun.

Tests should pin the boundaries: the predicted duration for 0, -999, -1000, `kHorizonMs` in figures, one millisecond above it, and `INT64_MAX`, with "at least" appearing exactly once when the argument is also true. For `ClockText` they should cover the short form across New Year, the day before the anniversary, the anniversary and two years ahead. A progress line with `nowMs` several seconds past the clock's end should carry the "or later" wording, and one a few hundred milliseconds past it should not. No new table text is needed, so both languages are covered by the texts already in place.

@@ -2,7 +2,8 @@
  * Builds the texts, in the active language, for a program's predicted duration and its progress.
  * The helpers round milliseconds to seconds, minutes or hh:mm:ss. ProgressLineText reads a
  * CProgramClock's end, position and plan and chooses between the predicted duration, a line per
- * step and a line per cycle.
+ * step and a line per cycle. An overrun and a time past kHorizonMs are told as lower bounds, with
+ * the "at least" and "or later" texts.
  */
 #include "engine/program/progress_text.h"
 
@@ -28,6 +29,13 @@
 constexpr int kTextRamping = 705;    // %.1f the step's temperature
 constexpr int kTextAtLeast = 706;    // %s a duration
 constexpr int kTextEarliest = 707;   // %s a clock time
+
+// The longest time the texts tell as exact: a hundred years of 365.25 days, 876600 h. A plan
+// whose sum would overflow counts as INT64_MAX ms, which makes no sensible duration or date.
+constexpr int64_t kHorizonMs = 876600LL * 3600 * 1000;
+// How far past its predicted end a program counts as overrunning. The last commands of a
+// program on time may take a moment, and the text should not change for that.
+constexpr int64_t kOverrunMs = 1000;
 
 std::string Text(int id, const std::vector<CTextArg>& args) {
     return FormatText(CLanguageInfo::GetInstance()->GetText(id), args);
@@ -71,9 +79,43 @@
     return CLanguageInfo::GetInstance()->GetText(kTextRun);
 }
 
+// A time as the texts tell it, and whether it is only the least it can be.
+struct CShownTime {
+    int64_t ms = 0;
+    bool atLeast = false;
+};
+
+// Keeps a time between zero and the horizon. atLeast: the time is a lower bound already.
+CShownTime ShownTime(int64_t ms, bool atLeast) {
+    if (ms > kHorizonMs) return {kHorizonMs, true};
+    // An overrun has no predicted time left, yet the program still runs.
+    if (ms < 0) return {0, atLeast || ms <= -kOverrunMs};
+    return {ms, atLeast};
+}
+
+// Whether month and day alone could be taken for a nearer date. They come round after a year:
+// on 2026/12/30, "01/02" can only be the coming one, while 2027/12/30 needs its year.
+bool NeedsYear(const CLocalTime& at, const CLocalTime& now) {
+    if (at.year == now.year) return false;
+    if (at.year != now.year + 1) return true;
+    const bool beforeAnniversary =
+        at.month < now.month || (at.month == now.month && at.day < now.day);
+    return !beforeAnniversary;
+}
+
+// The clock time at which a program with this much left ends, "or later" for a lower bound.
+std::string EndText(const CShownTime& left, int64_t nowEpochS) {
+    // Remaining time rounds to the nearest second.
+    const int64_t endS = nowEpochS + (left.ms + 500) / 1000;
+    const std::string end = ClockText(LocalTimeOf(endS), LocalTimeOf(nowEpochS));
+    return left.atLeast ? Text(kTextEarliest, {end}) : end;
+}
+
 }  // namespace
 
 std::string DurationText(int64_t ms) {
+    // Past the horizon only a lower bound is told: "at least 876600 h 0 min".
+    if (ms > kHorizonMs) return Text(kTextAtLeast, {DurationText(kHorizonMs)});
     // Rounds to the nearest second: 59499 ms is 59 s, while 59500 ms reaches 60 and moves to
     // minutes and seconds.
     const int64_t seconds = (ms + 500) / 1000;
@@ -86,16 +128,22 @@
 }
 
 std::string PredictedDurationText(int64_t ms, bool atLeast) {
-    const std::string duration = DurationText(ms);
+    const CShownTime shown = ShownTime(ms, atLeast);
+    // Never past the horizon, so DurationText adds no "at least" of its own.
+    const std::string duration = DurationText(shown.ms);
     // The "at least" text sits inside the predicted-duration text.
-    return Text(kTextPredicted, {atLeast ? Text(kTextAtLeast, {duration}) : duration});
+    return Text(kTextPredicted, {shown.atLeast ? Text(kTextAtLeast, {duration}) : duration});
 }
 
 std::string ClockText(const CLocalTime& at, const CLocalTime& now) {
-    char text[32];
-    // On the same calendar day only the time shows; on any other day month and day come first.
+    char text[64];
+    // On the same calendar day only the time shows; on any other day month and day come first,
+    // led by the year where they alone could mean a nearer date.
     if (at.year == now.year && at.month == now.month && at.day == now.day) {
         std::snprintf(text, sizeof text, "%02d:%02d", at.hour, at.minute);
+    } else if (NeedsYear(at, now)) {
+        std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d", at.year, at.month, at.day,
+                      at.hour, at.minute);
     } else {
         std::snprintf(text, sizeof text, "%02d/%02d %02d:%02d", at.month, at.day, at.hour,
                       at.minute);
@@ -107,10 +155,8 @@
     // Negative once the program runs past its predicted end.
     const int64_t leftMs = clock.EndMs() - nowMs;
     if (!clock.HasPosition()) return PredictedDurationText(leftMs, clock.EndIsEarliest());
-    // Remaining time rounds to the nearest second, and an overrun counts as ending now.
-    const int64_t endS = nowEpochS + (leftMs > 0 ? (leftMs + 500) / 1000 : 0);
-    std::string end = ClockText(LocalTimeOf(endS), LocalTimeOf(nowEpochS));
-    if (clock.EndIsEarliest()) end = Text(kTextEarliest, {end});
+    // An overrun counts as ending now; from kOverrunMs on, as ending now or later.
+    const std::string end = EndText(ShownTime(leftMs, clock.EndIsEarliest()), nowEpochS);
     const CProgPosition& at = clock.Position();
     const std::string phaseLeft = Hms(clock.PhaseLeftMsAt(nowMs));
     // Overhead plans have no cycles, so their line leaves out the cycle and the phase.
